When the user's saved bridge lines mix transports and the installed plugins serve only some of them, one unserved line stops Tor from starting at all. Tor should start with the lines that can be served, and the page's log should say how many were left out.

When plugins_serve finds a line whose transport no installed plugin serves, the OwnBridges branch only distinguishes between no plugin at all and some plugin. With no plugin it returns kOwnBridgesWithoutPlugin. With some plugin it leaves lines untouched and relies on the launch to name the line it cannot serve. launch_tor refuses the list at the first such line, so working bridges beside it are never tried. This matters on a system that has only the packaged obfs4proxy, because that plugin does not serve webtunnel.

I want to narrow the list here, because this branch already holds both lines and plugins and can raise a progress line through events. Relaxing the launch's own check would hide the problem from its other users, and falling back to the built-in transports would ignore the user's choice of bridges. The served lines keep their order, and since the list is replaced only when at least one line remains, a bridged start never turns into a direct one.

Two cases should keep the launch's error. If no line is served, the full list goes on, so the launch still names the first unserved line. If any line is malformed, validate_bridge_lines fails on the full list and I leave that list alone. Otherwise a bad line could be dropped without its error, or be reported with a number shifted by the removed lines. The page gets one new progress line with the count of skipped lines, and the documented list of progress lines should mention it later.

Take plugins holding only obfs4proxy, with one valid obfs4 line followed by one valid webtunnel line. Today both lines reach the launch, which refuses line 2, and the start ends there. With the change, the log says that 1 line is skipped and the launch receives only the obfs4 line. With a single webtunnel line, served is empty and the launch refuses line 1 as before. A test should pin down both cases, plus a mixed list containing a line without an address, which must still fail under its original number.

@@ -45,6 +45,16 @@
     if (!plugins.serves(tor::bridge_transport_word(line))) return false;
   }
   return true;
+}
+
+// The lines whose transport a plugin here serves, in their order.
+std::vector<std::string> served_lines(const tor::TransportPlugins& plugins,
+                                      const std::vector<std::string>& lines) {
+  std::vector<std::string> served;
+  for (const auto& line : lines) {
+    if (plugins.serves(tor::bridge_transport_word(line))) served.push_back(line);
+  }
+  return served;
 }
 
 // Takes this start's tor (`pid`) out of the cell and drops it (killing it
@@ -142,8 +152,16 @@
         t == TorTransport::OwnBridges ? user_lines : tor::builtin_bridge_lines(t);
     if (!lines.empty() && !plugins_serve(plugins, lines)) {
       if (t == TorTransport::OwnBridges) {
-        // With some plugin here, the launch names the line it cannot serve.
         if (plugins.empty()) return std::unexpected(std::string(kOwnBridgesWithoutPlugin));
+        // The served lines are tried without the others. When none is served
+        // or a line is malformed, all stay: the launch names the line at
+        // fault by its number in the whole list.
+        auto served = served_lines(plugins, lines);
+        if (!served.empty() && tor::validate_bridge_lines(lines)) {
+          app::emit_log(events, std::to_string(lines.size() - served.size()) +
+                                    " köprü satırı atlandı: bu kurulumda taşıyıcısına eklenti yok");
+          lines = std::move(served);
+        }
       } else {
         app::emit_log(events, with_name("", t, " atlandı: bu paket lyrebird taşımıyor"));
         continue;
